When a GUI program under test crashes or exits, the helpers do not notice. A command sent to it waits out its whole timeout, and so do the waits for a message box or a pixel colour. The test then reports only "timeout" or an empty string, and the program's output is deleted with the tree.

Once a started program has ended, these waits should finish promptly with the results they give today. A failed start, and a failed GuiTest test, should say on standard error how the programs stood and show their last output.

The hook conversation rests on one assumption, namely that the program at the other end of the FIFO is alive. gui_send writes the command and polls the reply file until a new line appears or timeoutMs has passed. Nothing in that loop looks at app->pid, so a program that crashed on the command looks the same as one that is slow to answer.

The cost comes from the default bound, kEventBoundMs, which is 120000 ms and is sized for a loaded machine. Suppose a program dies with signal 11 on the command "activate *plot". Under the present lines gui_send polls for two minutes and returns "timeout". If the test then calls wait_pixel, the shot inside it waits another two minutes, and the test finally reports an empty colour. Under the new lines the first call returns "timeout" within about one poll of the crash, and wait_pixel returns false with an empty colour almost at once.

The start is the one place that already watches the child: the lambda in gui_app_start calls waitpid with WNOHANG. I cannot copy that into gui_send, because waitpid reaps. A test may well end a program through its own menu and then wait for app.pid to read the exit status, and a reaping gui_send would take that status away. A reaped pid can also be given to another process, while the fixture still holds it in appPids.

So the check peeks instead. waitid with WEXITED, WNOHANG and WNOWAIT says whether the child has ended and how, and it leaves the child waitable. stop_pid and any waiting test then find the child exactly as they would have found it before. One helper, has_ended, does this for every wait on the program, including the one in gui_app_start, which reaps explicitly afterwards.

The helper has to be careful when waitid fails with ECHILD. Either the test has already reaped the program, or the GuiApp describes a process that is not our child, which a test of a program started by another program could probably set up by hand. Signal 0 separates the two cases well enough: only ESRCH counts as ended. A pid of zero or less counts as not known to have ended, so such a record keeps today's timeout behaviour.

The order inside gui_send's lambda matters. A program told to quit may write its answer and exit between two polls. If I read the file first and asked about the process second, I could miss an answer written in between. Asking first and reading second closes that gap: when the process had already ended, the file is complete by the time it is read, so the answer is still found and returned.

A quick return creates a new danger that I have to deal with in the same step. This process keeps the FIFO open read-write, so commands to a dead program stay in the pipe. Today each such command takes its full timeout, so few of them pile up. Once they return immediately, a test polling with wait_until sends one every 20 ms, which is about 6000 in 120000 ms. With "dump *uxmsgbox" and its newline at 15 bytes, that is roughly 90000 bytes, more than the 65536 bytes a Linux pipe holds by default, and the write would block for good. Therefore gui_send checks has_ended before it writes and returns "timeout" without touching the FIFO.

That early check has one small consequence. If an earlier command timed out and its answer arrived just before the program ended, the next gui_send used to return that stale line as its own reply. Now it returns "timeout", which is the honest result, since the dead program never saw the new command.

The two compound waits need their own check, because a fast gui_send alone only turns one long wait into many short ones. gui_message_told polls for managed=1 and, after pressing OK, for managed=0, and wait_pixel polls for the colour. Each condition now also holds when the program has ended, so the wanted result is kept in a separate variable or compared on its own. For a message box whose OK button ends the program, the present second wait runs into the timeout before the text is returned. The new one returns the same text as soon as the end is noticed.

The second half of the problem is the explanation. A start that fails returns a bare false, and the output file lies under the tree, which TreeTest::TearDown deletes. Changing the return values or the GuiApp and GuiTest declarations would reach into the header and its many callers. Standard error is enough: gtest prints its own failures to the console, and the report lands beside them. I keep it to the last 20 lines of output so that a chatty program does not bury the assertion.

In gui_app_start the report covers both failures, the program that ended and the one that did not answer in time. For a program path that execv cannot run, the child leaves with _exit(127), and today the caller just sees false. With the new lines standard error says that the path exited with status 127 and printed nothing. A test that expects a start to fail still passes and merely prints this text. On the path where the program died I also close the FIFO and set fifoFd to -1, because app->pid becomes -1 there and has_ended could no longer help. A later gui_send then fails in its write and returns "timeout" immediately.

For failures after a good start, GuiTest::TearDown is the right moment. HasFailure() is known there, the programs have not been stopped yet, and the output files still exist. The fixture keeps only pids, so start_app_on records the program and its outFile by pid in a table private to this source file, and only when the start succeeded, since a failed start has already been told. Passing tests print nothing at teardown.

The alternative of calling ADD_FAILURE when a program has ended does not suit this support code. Some tests probably end their program on purpose, and they would begin to fail. The helpers should report what they saw and leave the judgement to the test, so the return values stay "timeout", an empty string and false.

A test should pin down four things with a small hook child. A command that makes the child exit without answering returns "timeout" well before kEventBoundMs, and wait_child on app.pid still delivers the exit status afterwards. A command that the child answers immediately before exiting returns that answer. Several thousand commands sent after the end all return without blocking. A start of a path that does not exist returns false, leaves app.pid at -1 and names status 127 on standard error.

@@ -27,6 +27,9 @@
 // GuiTest makes the tree, then the display, and takes them down in reverse once the programs are
 // stopped. Outside programs are replaced by links to one fake binary, set up by files beside each
 // link and checked through the files read back from there.
+// A program may end at any moment of a test. The waits on it then stop at once instead of running
+// into their timeouts, and a failed start or test tells how the programs stood and what they
+// printed last.
 std::string file_text(const std::string &path);
 
 namespace {
@@ -95,6 +98,60 @@
     if (i == k) return line;
   return "";
 }
+
+// Whether the program with this pid has ended; *how then says in which way. WNOWAIT leaves the
+// child unreaped: its number stays its own, a test can still wait for it, and stop_pid finds it as
+// before.
+bool has_ended(pid_t pid, std::string *how = nullptr) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Not an unreaped child of ours: reaped by the test, or started by another process. Signal 0
+    // is not delivered, it only asks whether the process exists.
+    if (errno != ECHILD || kill(pid, 0) == 0 || errno != ESRCH) return false;
+    if (how) *how = "had ended and been reaped";
+    return true;
+  }
+  if (info.si_pid != pid) return false;  // still running
+  if (how) {
+    if (info.si_code == CLD_EXITED)
+      *how = "exited with status " + std::to_string(info.si_status);
+    else
+      *how = "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+  }
+  return true;
+}
+
+// The last lines of s, at most max: for "a\nb\nc\n", 2 gives "b\nc\n".
+std::string last_lines(const std::string &s, size_t max) {
+  size_t i = s.size();
+  // A newline at the very end closes the last line and starts no other.
+  if (i > 0 && s[i - 1] == '\n') --i;
+  for (size_t n = 0; i > 0; --i)
+    if (s[i - 1] == '\n' && ++n == max) break;
+  return s.substr(i);
+}
+
+// How much of a program's output a report shows.
+constexpr size_t kToldLines = 20;
+
+// Reports on standard error, beside gtest's own messages, how a program stood and what it printed
+// last. Must run before the tree goes, which holds the output file.
+void tell_program(const std::string &program, const std::string &how, const std::string &outFile) {
+  const std::string out = last_lines(file_text(outFile), kToldLines);
+  if (out.empty()) {
+    fprintf(stderr, "%s %s; it printed nothing\n", program.c_str(), how.c_str());
+    return;
+  }
+  fprintf(stderr, "%s %s; its last output:\n%s%s", program.c_str(), how.c_str(), out.c_str(),
+          out.back() == '\n' ? "" : "\n");
+}
+
+// What GuiTest reports about a program it started, by pid: the fixture itself keeps only the pids.
+struct StartedRun {
+  std::string program, outFile;
+};
+std::map<pid_t, StartedRun> startedRuns;
 
 }  // namespace
 
@@ -243,18 +300,24 @@
   std::string probe = "dump .\n";
   if (write(app->fifoFd, probe.data(), probe.size()) != static_cast<ssize_t>(probe.size())) return false;
   bool died = false;
+  std::string how = "did not answer in time";
   bool answered = wait_until(
       [&]() {
-        int st;
-        if (waitpid(pid, &st, WNOHANG) == pid) {
+        if (has_ended(pid, &how)) {
           died = true;
           return true;
         }
         return count_lines(file_text(app->replyFile)) > 0;
       },
       timeoutMs);
+  if (died || !answered) tell_program(program, how, app->outFile);
   if (died) {
+    waitpid(pid, nullptr, 0);
     app->pid = -1;
+    // Without a pid the end cannot be seen any more; with the FIFO closed, a later command fails in
+    // its write instead of waiting for an answer.
+    close(app->fifoFd);
+    app->fifoFd = -1;
     return false;
   }
   app->repliesSeen = 1;
@@ -263,28 +326,43 @@
 
 // Waits for the message box, reads its text, presses OK and waits until it is gone. An empty
 // result can mean that no box came. The time limit is checked between commands, each of which has
-// its own timeout.
+// its own timeout. The end of the program ends both waits, since no box comes or goes after it.
 std::string gui_message_told(GuiApp *app, int timeoutMs) {
-  if (!wait_until([&] { return dump_field(gui_send(app, "dump *uxmsgbox"), "managed") == "1"; }, timeoutMs)) return "";
+  bool up = false;
+  wait_until(
+      [&] {
+        up = dump_field(gui_send(app, "dump *uxmsgbox"), "managed") == "1";
+        return up || has_ended(app->pid);
+      },
+      timeoutMs);
+  if (!up) return "";
   std::string text = dump_field(gui_send(app, "dump *uxmsgbox.Message"), "label");
   gui_send(app, "activate *uxmsgbox.OK");
-  wait_until([&] { return dump_field(gui_send(app, "dump *uxmsgbox"), "managed") == "0"; }, timeoutMs);
+  // The OK button may also end the program; the text was read before and is still returned.
+  wait_until(
+      [&] { return dump_field(gui_send(app, "dump *uxmsgbox"), "managed") == "0" || has_ended(app->pid); },
+      timeoutMs);
   return text;
 }
 
 std::string gui_send(GuiApp *app, const std::string &command, int timeoutMs) {
+  // Nothing is written for a program that has ended: this process keeps the FIFO open and nobody
+  // empties it, so a test that polls with commands would fill it and block in write.
+  if (has_ended(app->pid)) return "timeout";
   std::string line = command + "\n";
   if (write(app->fifoFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "timeout";
   std::string reply = "timeout";
   wait_until(
       [&]() {
+        // Asked before the file is read, so an answer written just before the end is still found.
+        const bool ended = has_ended(app->pid);
         std::string text = file_text(app->replyFile);
         if (count_lines(text) > app->repliesSeen) {
           reply = nth_line(text, app->repliesSeen);
           ++app->repliesSeen;
           return true;
         }
-        return false;
+        return ended;
       },
       timeoutMs);
   return reply;
@@ -362,6 +440,18 @@
 }
 
 void GuiTest::TearDown() {
+  // Told before the programs are stopped, which would hide how they stood, and before the tree goes
+  // with their output. A failed start has no entry here, as gui_app_start has told it already.
+  if (HasFailure()) {
+    for (pid_t pid : appPids) {
+      const auto run = startedRuns.find(pid);
+      if (run == startedRuns.end()) continue;
+      std::string how = "was still running";
+      has_ended(pid, &how);
+      tell_program(run->second.program, how, run->second.outFile);
+    }
+  }
+  startedRuns.clear();
   // By the pids recorded at start: the tests' GuiApp records may be gone.
   for (pid_t &pid : appPids) stop_pid(&pid);
   appPids.clear();
@@ -379,6 +469,7 @@
   bool ok = gui_app_start(&tree, display, app, program, args, env);
   // Recorded even when the start failed, since a program that never answered may still be running.
   if (app->pid > 0) appPids.push_back(app->pid);
+  if (ok) startedRuns[app->pid] = StartedRun{program, app->outFile};
   return ok;
 }
 
@@ -406,8 +497,16 @@
 bool wait_pixel(GuiApp *app, const std::string &path, const std::string &png, const std::string &want, int x, int y,
                 std::string *seen, int timeoutMs) {
   std::string last;
-  bool ok = wait_until([&] { return (last = shot_pixel(app, path, png, x, y)) == want; }, timeoutMs);
-  // The last colour is handed back on a timeout too, so the test can report what it saw.
+  bool ok = false;
+  // A program that has ended draws nothing more, so its end stops the wait as well.
+  wait_until(
+      [&] {
+        last = shot_pixel(app, path, png, x, y);
+        ok = last == want;
+        return ok || has_ended(app->pid);
+      },
+      timeoutMs);
+  // The last colour is handed back on a failure too, so the test can report what it saw.
   if (seen) *seen = last;
   return ok;
 }
